The hand-built preference chunks in these tests can vary only in level, frame rate and minimum time, so several reading rules go unchecked. Let a test choose the stored values it is about, and use that to cover the following:
- a stored range that the setters would refuse, and what the next maximum-time call makes of it
- chunks of level 3 and of one level newer than the current one
- chunks of levels 0 to 3 written back in the current form
- a chunk with a foreign id but otherwise complete contents, which must leave the preferences untouched

The existing checks stay.

The tests build their input chunks with PrefsChunk, which takes a level, a frame rate and a minimum time. Everything else is fixed in its body: the maximum is 10, the sub-range runs from 1 to 2, the real setting is 7.5 and the bool setting is true. It also appends an Int32 of 4242 behind the chunk end, so its result is always a chunk plus a follower.

That shape suits the one test that calls it, but not the other rules of reading. The declaration of Read says that values are taken as stored, apart from the -600 s floor of the minimum time. The stored range is exactly where that rule differs most from the setters, yet no caller of PrefsChunk can store a maximum or a sub-range of its own.

Take a file whose maximum is 4 and whose sub-range runs from 6 to 8. With the present helper I cannot express it: a call such as PrefsChunk(4, 0, -700) always stores 10, 1 and 2, which is an orderly range. If Read started to clamp the sub-range to the maximum, the level test would still pass, because 1 and 2 already lie inside 10. With chosen values, the same input has to come back as 4, 6 and 8, and clamping while reading becomes a failure.

I could add three more double parameters to PrefsChunk, but a call with six bare numbers is hard to read, and each new test would repeat values it does not care about. A small struct with default member values fits better. A test creates it, changes the fields it is about and passes it on. I call it PrefsValues, and its defaults keep the 10, 1, 2, 7.5 and true that the helper stores today.

The follower of 4242 has to leave the helper. One of the new checks compares a written chunk with a built one byte for byte, and a trailing item would spoil that comparison. The level test is the only place that needs the follower, so it appends the item itself and keeps its check that the next Int32 read is 4242.

The level test runs over 0, 1, 2 and 4. Level 3 is skipped although the helper has a line for it, and nothing covers a level above the current one. Read is documented to skip the rest of the chunk, so a level 5 chunk with one further Int32 should give the same values as level 4 and still leave the file just past the chunk end. I add that Int32 in the helper for levels above DOCUMENTPREF_CHUNK_LEVEL and run the loop from 0 to 5. If Read stopped right after the items it knows, the 4242 check would fail at level 5.

In the same loop only flag 0 is checked, and the sub-range start is not checked at all. The helper stores four false bools and a start of 1, while a new DocumentPref has its flags set to true and a start of 0. Checking the start and all four flags therefore costs two lines and catches an item that is read but not kept.

For the stored range I use a table of four cases: a sub-range beyond the maximum, one before the minimum, an end before its start, and a maximum below the minimum. They use whole seconds, so the fractions need no rounding. Each case also stores a frame rate of 5000. The present test shows only that 0 survives reading, which is the lower side of the clamp, and 5000 covers the upper side.

A range taken as stored raises a further question: what happens at the next setter call. SetMaxTime is declared to pull the sub-range inside the range. Starting from a read maximum of 4 with a sub-range from 6 to 8, a call with 5 seconds should leave a maximum of 5 and both sub-range ends at 5. I pin only this call. When the sub-range lies wholly before the minimum, the result depends on the order of the clamps inside the class, and that would still have to be checked before a test could fix it.

The write side has a gap of its own. The round-trip test starts from an object that the setters filled, so its first bytes are already a level 4 chunk. A document saved with an older level takes another path: the missing items keep the constructor's values and Write then emits all of them. I want the exact bytes of that result for levels 0 to 3.

With the new helper the expectation is itself a built chunk of the current level. For a level 0 input the expected real setting is 1.0 and the expected bool setting is false, because the chunk holds neither. For level 1 the real setting is the stored 7.5 and the bool setting is still false. From level 2 on both are as stored. The two last bools are written as false by default, so I set them to false in the input too, and the test makes no claim about whether Read keeps them.

The foreign id check is weaker than it looks. It offers an empty chunk with the id 110016, so a Read that ignored the id would find no values to take, and only the answer could give it away. If the struct also carries the id, the test can offer a complete chunk with a frame rate of 25 and a maximum of 10. I then check right after the refusal that the object still has 30 and 3. The same object goes on to the cut-off chunk as before.

All these expectations rest on the declared behaviour of Read, Write and SetMaxTime and on the default bytes that the tests already fix. I leave the cut-off chunk and the chunk with the wrong item kind built by hand, because both break the layout on purpose, and a helper that produces well-formed chunks should not need options for breaking them.

Since only the helper's callers in these tests are affected, its signature can change freely. The comment that introduces the tests should also say that the hand-built chunks have a chosen level and chosen values, and that older ones are written back at the current level. Otherwise a reader would not expect those two groups of checks.

@@ -10,9 +10,10 @@
 
 // Exercises DocumentPref in memory, with no document behind it. One group of tests drives the
 // setters and checks how the range values pull on each other. The other moves bytes: Write is
-// compared with a fixed dump, hand-built chunks go through a Reader into Read, and a write, read,
-// write cycle must repeat itself. The setters enforce limits that reading does not fully apply, so
-// the two paths have separate expectations.
+// compared with a fixed dump, hand-built chunks of a chosen level with chosen values go through a
+// Reader into Read, and a write, read, write cycle must repeat itself. Older chunks are written
+// back at the current level. The setters enforce limits that reading does not fully apply, so the
+// two paths have separate expectations.
 BaseTime Seconds(double s) { return BaseTime::FromSeconds(s); }
 
 TEST(DocumentPref, NewPreferencesWriteTheirDefaultsExactly) {
@@ -104,33 +105,54 @@
   EXPECT_FALSE(p.GetDocumentParameter(1008, out));
 }
 
-// A chunk 110015 of the given level: frame rate and minimum time as given, the rest fixed.
-Bytes PrefsChunk(Int32 level, Int32 fps, double minSeconds) {
+// What a hand-built chunk stores. A test changes the fields it is about and keeps the rest.
+struct PrefsValues {
+  Int32 id = ID_DOCUMENTPREF_CHUNK;
+  Int32 fps = 25;
+  // Whole seconds, stored over a denominator of 1.
+  double min = 0;
+  double max = 10;
+  double start = 1;
+  double end = 2;
+  double realSetting = 7.5;
+  bool boolSetting = true;
+  bool lastBools = true;  // the bools that levels 3 and 4 add
+};
+
+// A complete chunk of the given level with these values and four false flags.
+Bytes PrefsChunk(Int32 level, const PrefsValues& v) {
   Bytes b;
-  ChunkStart(b, ID_DOCUMENTPREF_CHUNK, level);
+  ChunkStart(b, v.id, level);
   Int32Item(b, 0);
-  Int32Item(b, fps);
-  TimeItem(b, minSeconds, 1);
-  TimeItem(b, 10, 1);
-  TimeItem(b, 1, 1);
-  TimeItem(b, 2, 1);
+  Int32Item(b, v.fps);
+  TimeItem(b, v.min, 1);
+  TimeItem(b, v.max, 1);
+  TimeItem(b, v.start, 1);
+  TimeItem(b, v.end, 1);
   for (int i = 0; i < 4; ++i) BoolItem(b, false);
   // From here the layout grows with the level: level 1 adds the real setting, level 2 the bool
   // setting, and levels 3 and 4 one further bool each.
-  if (level >= 1) RealItem(b, 7.5);
-  if (level >= 2) BoolItem(b, true);
-  if (level >= 3) BoolItem(b, true);
-  if (level >= 4) BoolItem(b, true);
+  if (level >= 1) RealItem(b, v.realSetting);
+  if (level >= 2) BoolItem(b, v.boolSetting);
+  if (level >= 3) BoolItem(b, v.lastBools);
+  if (level >= 4) BoolItem(b, v.lastBools);
+  // A newer level may add items that the reader does not know; one Int32 stands for them.
+  if (level > DOCUMENTPREF_CHUNK_LEVEL) Int32Item(b, 77);
   ChunkEnd(b);
-  Int32Item(b, 4242);  // what follows the chunk stays readable
   return b;
 }
 
 TEST(DocumentPref, ReadTakesWhatTheLevelHoldsWithoutClamping) {
-  for (Int32 level : {0, 1, 2, 4}) {
+  PrefsValues stored;
+  stored.fps = 0;
+  stored.min = -700;
+  // Level 5 is newer than the current one: its extra item is skipped.
+  for (Int32 level : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(level);
-    DocumentPref p;
-    Reader r(PrefsChunk(level, 0, -700));
+    Bytes bytes = PrefsChunk(level, stored);
+    Int32Item(bytes, 4242);  // what follows the chunk stays readable
+    DocumentPref p;
+    Reader r(bytes);
     ASSERT_TRUE(r.OfferChunk(p));
     // SetFps would have turned 0 into 1, so this shows that Read bypasses that setter. The minimum
     // of -700 nevertheless arrives as -600.
@@ -138,7 +160,8 @@
     EXPECT_DOUBLE_EQ(p.GetMinTime().Get(), -600.0);
     EXPECT_DOUBLE_EQ(p.GetMaxTime().Get(), 10.0);
     EXPECT_DOUBLE_EQ(p.GetSubRangeEnd().Get(), 2.0);
-    EXPECT_FALSE(p.GetFlag(0));
+    EXPECT_DOUBLE_EQ(p.GetSubRangeStart().Get(), 1.0);
+    for (Int32 i = 0; i < 4; ++i) EXPECT_FALSE(p.GetFlag(i));
     // A level 0 chunk has no real item, so the constructor's 1.0 must survive the read.
     EXPECT_DOUBLE_EQ(p.GetRealSetting(), level >= 1 ? 7.5 : 1.0);
     EXPECT_EQ(p.GetBoolSetting(), level >= 2);
@@ -147,6 +170,51 @@
     EXPECT_TRUE(r.hf.ReadInt32(next));
     EXPECT_EQ(next, 4242);
   }
+}
+
+TEST(DocumentPref, ReadKeepsARangeTheSettersWouldRefuse) {
+  struct Case {
+    const char* what;
+    double min, max, start, end;
+  };
+  const Case cases[] = {
+      {"sub-range beyond the maximum", 0, 4, 6, 8},
+      {"sub-range before the minimum", 3, 10, 1, 2},
+      {"sub-range end before its start", 0, 10, 7, 5},
+      {"maximum below the minimum", 5, 2, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrefsValues stored;
+    stored.fps = 5000;  // above the limit of SetFps
+    stored.min = c.min;
+    stored.max = c.max;
+    stored.start = c.start;
+    stored.end = c.end;
+    DocumentPref p;
+    Reader r(PrefsChunk(DOCUMENTPREF_CHUNK_LEVEL, stored));
+    ASSERT_TRUE(r.OfferChunk(p));
+    EXPECT_EQ(p.GetFps(), 5000);
+    EXPECT_DOUBLE_EQ(p.GetMinTime().Get(), c.min);
+    EXPECT_DOUBLE_EQ(p.GetMaxTime().Get(), c.max);
+    EXPECT_DOUBLE_EQ(p.GetSubRangeStart().Get(), c.start);
+    EXPECT_DOUBLE_EQ(p.GetSubRangeEnd().Get(), c.end);
+  }
+}
+
+TEST(DocumentPref, SetMaxTimeAfterReadPullsTheSubRangeInside) {
+  PrefsValues stored;
+  stored.max = 4;
+  stored.start = 6;
+  stored.end = 8;
+  DocumentPref p;
+  Reader r(PrefsChunk(DOCUMENTPREF_CHUNK_LEVEL, stored));
+  ASSERT_TRUE(r.OfferChunk(p));
+  // Both ends still lie beyond the new maximum, so both stop at it.
+  p.SetMaxTime(Seconds(5));
+  EXPECT_DOUBLE_EQ(p.GetMaxTime().Get(), 5.0);
+  EXPECT_DOUBLE_EQ(p.GetSubRangeStart().Get(), 5.0);
+  EXPECT_DOUBLE_EQ(p.GetSubRangeEnd().Get(), 5.0);
 }
 
 TEST(DocumentPref, RoundTripRewritesTheSameBytes) {
@@ -168,16 +236,35 @@
   EXPECT_TRUE(hfbytes::SameBytes(first, second));
 }
 
+TEST(DocumentPref, OlderLevelsAreRewrittenAtTheCurrentLevel) {
+  PrefsValues stored;
+  stored.min = -5;
+  stored.lastBools = false;  // as Write stores them by default
+  for (Int32 level : {0, 1, 2, 3}) {
+    SCOPED_TRACE(level);
+    DocumentPref p;
+    Reader r(PrefsChunk(level, stored));
+    ASSERT_TRUE(r.OfferChunk(p));
+    // What the old level lacks is written with the constructor's value.
+    PrefsValues expected = stored;
+    if (level < 1) expected.realSetting = 1.0;
+    if (level < 2) expected.boolSetting = false;
+    const Bytes written = WriteItems([&](HyperFile& hf) { EXPECT_TRUE(p.Write(&hf)); });
+    EXPECT_TRUE(hfbytes::SameBytes(PrefsChunk(DOCUMENTPREF_CHUNK_LEVEL, expected), written));
+  }
+}
+
 TEST(DocumentPref, DamagedChunksAreRefusedOrEndQuietly) {
   DocumentPref p;
-  // Another chunk id is not taken.
-  Bytes other;
-  ChunkStart(other, 110016, 4);
-  ChunkEnd(other);
-  Reader r1(other);
+  // Another chunk id is not taken, even with the items of a complete preferences chunk.
+  PrefsValues foreign;
+  foreign.id = 110016;
+  Reader r1(PrefsChunk(DOCUMENTPREF_CHUNK_LEVEL, foreign));
   // The same object goes on to the next read, whose check for the default maximum of 3 needs it
   // untouched by this refused offer.
   EXPECT_FALSE(r1.OfferChunk(p));
+  EXPECT_EQ(p.GetFps(), 30);
+  EXPECT_DOUBLE_EQ(p.GetMaxTime().Get(), 3.0);
 
   // A chunk cut off after the frame rate: the reader keeps its defaults for the rest, answers
   // true and leaves the error in the file.
